The tests for WSJT-X messages would miss several plausible mistakes. A Status reader that mixes up the Rx and Tx audio offsets, or the mode and the Tx mode, still passes, because the test message carries equal values in those pairs. The message header has no test of its own, a Decode is cut at only one place inside its text, and HighlightCallsign is checked only with a schema that is too high. Please cover these cases, including a Status that ends right after its mode, and keep the existing coverage. The bridge depends on these bytes being read and written exactly.

The Status, Decode and highlight tests mostly use messages from the shared builders, and that is where the main weakness comes from. WsjtxStatusDatagram writes 1500 for both audio offsets, writes the same mode string twice, leaves the DX call empty and sends false for both Tx enabled and transmitting. A reader that took two of those fields in the wrong order would produce exactly the same struct, so no expectation on such a message can expose the mistake.

I could give the builder more parameters, but it is shared support code, and every existing call would then have to be considered again. WsjtxMessageFrom already accepts raw fields, so a single hand-built Status in this file is enough. Its parts are concatenated in wire order, which also makes the test a readable statement of that order.

In that message I give each text and each number its own value: mode FT8 against Tx mode FT4, Rx offset 700 against Tx offset 2300, DX call K1ABC against own call VK2XY. With the builder's values, swapped offsets still read as 1500 and 1500. With mine, a swapped reader gives rxDf 2300 where 700 is expected, and the test fails. The flags are true, false, false, so Tx enabled can no longer be confused with transmitting.

The dial frequency in this case is 10368200000 Hz, which does not fit in 32 bits. The wire field has 64 bits and dialHz is a std::uint64_t, but 14074000 fits in the low half, so a reader that dropped the upper four bytes would return it unharmed. For 10368200000 the same reader would return a different number, and the first expectation after the ASSERT_TRUE would report it.

The declared contract for Status is that the dial frequency and the mode are enough, and that an older message leaves the fields it lacks empty. The smallest accepted message sits exactly on that boundary, so I add a Status of two fields next to the one that ends after the Tx offset. It has to be accepted with mode FT8, while report stays empty, decoding stays false and rxDf stays 0. I pass a real own call and locator to the builder there, although the field count cuts them off before they reach the message.

The header deserves a direct test because every message passes through ReadWsjtxHeader. I use a Close message, which here consists of nothing but its header, so after a successful read the reader should be exactly at its end. AtEnd then shows that the function consumed the id completely and took nothing beyond it. The id is the longer form with a rig name, and the schema is 3.

The same bytes serve for the failing cases. Four 32-bit numbers and an id of 11 characters make 27 bytes, so the loop tries every prefix from 0 to 26 bytes, and each one must give nothing. A loop is better than a few chosen cuts, because it covers the boundaries between the fields as well as the middle of each number. The wrong magic number differs from the right one only in its last byte, which also catches a comparison that looks at just part of it. WsjtxReader keeps a view, so I hold that altered message in a named string that outlives the reader.

For Decode, the present check cuts five bytes off the end, which lands three bytes before the end of the text. With the text CQ VK3AAA QF22 and the id WSJT-X the full message is 68 bytes long, so only the 63-byte prefix is tried there. The last two bytes are the optional flags, so every prefix shorter than 66 bytes is missing part of the text or something before it. The new loop runs over lengths 0 to 65, which still includes the old cut at 63. Both loops print the prefix length, since a bare failure would not say which cut went wrong.

For HighlightCallsign, the present expectation passes schema 7 and expects 3, which pins only the upper limit. The declaration says the schema is kept within 2 and 3, so I add schema 2, which must stay 2, and schema 1, which must become 2. The lower limit follows from that documented contract rather than from an existing check, and it is worth pinning because an encoder that only capped the value would send 1 unchanged.

Both of those cases compare against testing_support::WsjtxHighlight, which builds the message as the receiving side reads it, with schema 2 and the last flag false. The first uses a pale blue background with black text. The second uses two invalid colours, which is the message that removes a highlight. I keep the builder's name qualified, because tarvex has a struct of the same name, and a namespace alias keeps the colour constants short.

None of this needs a new include, because WsjtxReader arrives with the decodes header and the extra builders come from the support header already in use. Two using declarations are enough, for WsjtxBool and WsjtxNumber64. The opening comment speaks only of Status, Decode and the colours of HighlightCallsign, so it has to mention the header, the shortened messages and the whole highlight message as well.

@@ -1,5 +1,6 @@
-// Reading WSJT-X's Status and Decode messages field by field, as 2.6 and
-// older versions send them, and the colours of HighlightCallsign.
+// Reading WSJT-X's message header and its Status and Decode messages field by
+// field, as 2.6 and older versions send them and when cut short, and the
+// colours and bytes of HighlightCallsign.
 #include "wsjtx_decodes.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,32 @@
 namespace tarvex {
 namespace {
 
+using testing_support::WsjtxBool;
 using testing_support::WsjtxBytes;
 using testing_support::WsjtxDecodeDatagram;
 using testing_support::WsjtxMessageFrom;
 using testing_support::WsjtxNumber;
+using testing_support::WsjtxNumber64;
 using testing_support::WsjtxStatusDatagram;
+
+TEST(ReadWsjtxHeader, WholeOrNothing) {
+    const std::string bytes = WsjtxMessageFrom("WSJT-X - 2m", kWsjtxClose, "", 3);
+    WsjtxReader whole(bytes);
+    const std::optional<WsjtxHeader> h = ReadWsjtxHeader(whole);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->schema, 3u);
+    EXPECT_EQ(h->type, kWsjtxClose);
+    EXPECT_EQ(h->id, "WSJT-X - 2m");
+    EXPECT_TRUE(whole.AtEnd());
+    // Cut at any byte, or after another magic number: nothing.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        WsjtxReader cut(std::string_view(bytes).substr(0, n));
+        EXPECT_FALSE(ReadWsjtxHeader(cut)) << "first " << n << " bytes";
+    }
+    const std::string wrongMagic = WsjtxNumber(0xadbccbdb) + bytes.substr(4);
+    WsjtxReader other(wrongMagic);
+    EXPECT_FALSE(ReadWsjtxHeader(other));
+}
 
 TEST(ReadWsjtxStatus, EveryFieldTheBridgeReadsWhateverFollows) {
     // All of 2.6's fields, schema 3.
@@ -37,6 +59,13 @@
     EXPECT_EQ(s->dialHz, 14074000u);
     EXPECT_EQ(s->txDf, 1500u);
     EXPECT_EQ(s->deCall, "");
+    // The dial frequency and the mode alone are enough.
+    s = ReadWsjtxStatus(WsjtxStatusDatagram("WSJT-X", 14074000, "VK2XY", "QF56", "FT8", 2, 2));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->mode, "FT8");
+    EXPECT_EQ(s->report, "");
+    EXPECT_FALSE(s->decoding);
+    EXPECT_EQ(s->rxDf, 0u);
     // One cut inside the own call keeps what came before it.
     const std::string full = WsjtxStatusDatagram("WSJT-X", 14074000, "VK2XY", "QF56", "FT8", 2, 11);
     s = ReadWsjtxStatus(full.substr(0, full.size() - 2));
@@ -47,6 +76,28 @@
     // Without its mode, or of another type, it is no Status.
     EXPECT_FALSE(ReadWsjtxStatus(WsjtxStatusDatagram("WSJT-X", 14074000, "", "", "FT8", 2, 1)));
     EXPECT_FALSE(ReadWsjtxStatus(WsjtxDecodeDatagram("WSJT-X", "CQ VK3AAA QF22")));
+}
+
+TEST(ReadWsjtxStatus, EachFieldFromItsOwnPlace) {
+    // Texts and numbers that all differ, so that a swapped pair shows, and a
+    // dial frequency beyond 32 bits.
+    const std::optional<WsjtxStatus> s = ReadWsjtxStatus(WsjtxMessageFrom(
+        "WSJT-X", kWsjtxStatus,
+        WsjtxNumber64(10368200000) + WsjtxBytes("FT8") + WsjtxBytes("K1ABC") + WsjtxBytes("+07") +
+            WsjtxBytes("FT4") + WsjtxBool(true) + WsjtxBool(false) + WsjtxBool(false) +
+            WsjtxNumber(700) + WsjtxNumber(2300) + WsjtxBytes("VK2XY") + WsjtxBytes("QF56OD")));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->dialHz, 10368200000u);
+    EXPECT_EQ(s->mode, "FT8");
+    EXPECT_EQ(s->dxCall, "K1ABC");
+    EXPECT_EQ(s->report, "+07");
+    EXPECT_EQ(s->txMode, "FT4");
+    EXPECT_TRUE(s->txEnabled);
+    EXPECT_FALSE(s->transmitting);
+    EXPECT_EQ(s->rxDf, 700u);
+    EXPECT_EQ(s->txDf, 2300u);
+    EXPECT_EQ(s->deCall, "VK2XY");
+    EXPECT_EQ(s->deGrid, "QF56OD");
 }
 
 TEST(ReadWsjtxDecode, FieldsOfADecodedLine) {
@@ -75,8 +126,9 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->header.id, "");
     EXPECT_EQ(d->message, "");
-    // Cut inside the message text: nothing.
-    EXPECT_FALSE(ReadWsjtxDecode(full.substr(0, full.size() - 5)));
+    // Cut anywhere before the end of the message text: nothing.
+    for (std::size_t n = 0; n < full.size() - 2; ++n)
+        EXPECT_FALSE(ReadWsjtxDecode(full.substr(0, n))) << "first " << n << " bytes";
     EXPECT_FALSE(ReadWsjtxDecode(WsjtxMessageFrom("WSJT-X", 2, WsjtxBytes("x"))));
 }
 
@@ -92,6 +144,15 @@
         std::string("\x01\xff\xff\x01\x01\x02\x02\x03\x03\0\0", 11) +
         std::string("\0\xff\xff\0\0\0\0\0\0\0\0", 11) + "\x01";
     EXPECT_EQ(bytes, expected);  // schema kept to the 3 WSJT-X reads
+
+    // Schema 2 stays, a lower one becomes 2; two invalid colours remove.
+    namespace colours = testing_support::highlight_colours;
+    EXPECT_EQ(EncodeHighlightCallsign({"WSJT-X", "K1ABC", WsjtxColour::Rgb(0xbf, 0xdf, 0xff),
+                                       WsjtxColour::Rgb(0, 0, 0), false}, 2),
+              testing_support::WsjtxHighlight("K1ABC", colours::kBlueBack, colours::kBlack));
+    EXPECT_EQ(EncodeHighlightCallsign({"WSJT-X", "K1ABC", WsjtxColour::Invalid(),
+                                       WsjtxColour::Invalid(), false}, 1),
+              testing_support::WsjtxHighlight("K1ABC", colours::kInvalid, colours::kInvalid));
 }
 
 }  // namespace
